The variable tests check nothing about isOwnX and isOwnY, so a mix-up of the two axes would go unnoticed. Cover the full height variable at an index that is its X, its Y and neither, and check that both answers survive binary storage.

The storing test compares getHelpId and getXYVar of the reloaded variable with those of the first one, but it never asks either variable for isOwnX or isOwnY. The header defines these as a followed variable being its own X or Y in its xyref, so each answer combines the properties, the index and the xyref. Comparing the xyref alone does not show that the combination is right. If isOwnX compared the index with the Y variable by mistake, the present checks would still pass.

The full height variable is a good subject, because its xyref names AGE as X and HEIGHT as Y, which the fixture's statistics resolve to 0 and 1. Loaded from XML it is variable 1, so isOwnX must be false and isOwnY true. To get the other outcomes I could write further XML bodies, for instance a variable that names itself as X. However, the loader may have rules about which xyref it accepts, and I would have to check those first. The binary load avoids that question, because it takes var_index as given by its caller. The same saved bytes can therefore stand at any position.

That gives three rows. At index 0 the variable is its own X and not its own Y, at index 1 it is the reverse, and at index 2 both answers are false. The last row matters because an implementation that only asked whether the xyref is defined would answer true there. Each check prints the index, so a failing row can be identified.

In the storing test I also compare both answers between the first and the reloaded variable, next to the xyref comparison. This extends the check to every form in the case file without any new data. The header promises all of these results, so the class itself should need no change.

@@ -101,6 +101,29 @@
   }
 }
 
+// The xyref of kHeight has AGE (0) as X and HEIGHT (1) as Y. The binary load takes the index from
+// its caller, so the same bytes can stand at the place of the X, of the Y, or of neither.
+TEST_F(VariableTest, OwnXAndOwnYCompareTheIndexWithTheXYRef) {
+  R_Variable height;
+  ASSERT_TRUE(load(height, kHeight).empty());
+  EXPECT_FALSE(height.isOwnX());
+  EXPECT_TRUE(height.isOwnY());
+  const Bytes bytes = savedBytes(height);
+  const struct {
+    int index;
+    bool own_x, own_y;
+  } rows[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+  for (const auto& row : rows) {
+    R_Variable loaded;
+    R_BufferInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
+    bool ok = true;
+    loaded.load(row.index, stream, &ok);
+    ASSERT_TRUE(ok) << row.index;
+    EXPECT_EQ(row.own_x, loaded.isOwnX()) << row.index;
+    EXPECT_EQ(row.own_y, loaded.isOwnY()) << row.index;
+  }
+}
+
 TEST_F(VariableTest, FormatValueRoundsToThePrecisionOrNeedsAnEqualListItem) {
   const struct {
     const std::string& xml;
@@ -157,5 +180,7 @@
     EXPECT_EQ(written, xmlOf(loaded));
     EXPECT_STREQ(first.getHelpId(), loaded.getHelpId());
     EXPECT_TRUE(loaded.getXYVar() == first.getXYVar());
+    EXPECT_EQ(first.isOwnX(), loaded.isOwnX());
+    EXPECT_EQ(first.isOwnY(), loaded.isOwnY());
   }
 }
